The test that a send waits at the channel's bound can pass without any send having waited. If the second thread starts late, the 100 ms timeout looks just like a waiting send. Conversely, if taking bytes fails to wake the send, the test just blocks. The timeout should count only once the sending thread is running, and a send left asleep after the take should be reported as a failure.

ASendWaitsAtTheBoundUntilBytesAreTakenOrTheReceiverGoes fills a channel of bound 4 with "abcd", starts a send of "ef" through std::async, and treats a timeout from second.wait_for(100 ms) as proof that the send waits. The timeout only says that the future is not ready. std::launch::async promises a separate thread, but not that it has run at all by the time wait_for gives up. The send of "k" on the blocked future has the same weakness.

Take a machine so busy that the thread for "ef" first runs after 150 ms. Under the present lines wait_for reports timeout at 100 ms, try_take removes "abcd", and the send then finds an empty queue and returns true at once. Every expectation holds, although no send has waited and nothing has been woken. In the "k" half, a late thread finds the receiver already dropped and returns false, which is also the expected value. With the new lines the test thread first waits until the sending thread signals that it is running, so the same 150 ms delay passes before the 100 ms count begins.

I put the start into a helper, start_send, because both halves need it. Simply lengthening the 100 ms would slow every good run and still leave the start of the thread unchecked. The signal is a std::promise moved into the lambda. If the lambda held it by reference, the helper could return and destroy the promise while set_value is still finishing. The bytes are copied into the lambda for a similar reason, while the channel is captured by reference because it outlives both futures in the test. A small gap remains between the signal and the moment send checks the bound. The channel offers no way to observe a waiting sender, so the 100 ms wait stays to cover that gap.

The other weakness is second.get(). If try_take stopped waking the sender, get would block forever and the test would give no reason. The new lines wait up to kEventuallyLimit, which is 30 seconds, and on a timeout drop the receiver and then call FAIL with a message. The drop has to come first: FAIL returns from the test, and the destructor of a future from std::async waits for its thread, so returning with the sender still asleep would block there. If dropping the receiver did not wake the sender either, that destructor would still block, but only after the failure has been recorded.

In the second half, blocked.get() stays as it is, because dropping the receiver is itself the last documented way to free a sender. The expected values stay the same: true for "ef", then "ef" from try_take, and false for "k". With a working channel the 30-second limit costs nothing, since wait_for returns as soon as the send finishes. What the test should pin down is that a running sender is held at the bound, goes on after a take, and fails after a drop.

@@ -174,6 +174,21 @@
   EXPECT_FALSE(channel.send(InputBytes{"late"}));
 }
 
+// Starts a send of `bytes` on a thread of its own and returns once that thread is running, just
+// before it calls send. Otherwise a thread that starts late would look like a send that waits.
+std::future<bool> start_send(InputChannel& channel, const std::string& bytes) {
+  std::promise<void> running;
+  std::future<void> is_running = running.get_future();
+  // The promise moves into the thread, so it outlives this function if set_value is still at work
+  // when the wait below returns.
+  auto sent = std::async(std::launch::async, [&channel, bytes, signal = std::move(running)]() mutable {
+    signal.set_value();
+    return channel.send(InputBytes{bytes});
+  });
+  is_running.wait();
+  return sent;
+}
+
 // A send waits while the bytes queued reach the bound, so the input thread
 // stops reading its input: it goes on once bytes are taken, or fails once
 // the receiver is dropped.
@@ -182,18 +197,23 @@
   // wait.
   InputChannel channel(4);
   ASSERT_TRUE(channel.send(InputBytes{"abcd"}));
-  auto second = std::async(std::launch::async, [&] { return channel.send(InputBytes{"ef"}); });
+  auto second = start_send(channel, "ef");
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "sent past the bound";
   bool closed = false;
   EXPECT_EQ(channel.try_take(closed), AttachInput(InputBytes{"abcd"}));
-  // Taking "abcd" brings the count from 4 to 0, which lets the waiting send finish; get would
-  // block if the take did not wake it.
+  // Taking "abcd" brings the count from 4 to 0, which lets the waiting send finish. If the take
+  // did not wake it, the receiver has to go before the test returns, since the future's destructor
+  // waits for the sending thread.
+  if (second.wait_for(kyt::testing::kEventuallyLimit) != std::future_status::ready) {
+    channel.drop_receiver();
+    FAIL() << "taking bytes did not wake the waiting send";
+  }
   EXPECT_TRUE(second.get());
   EXPECT_EQ(channel.try_take(closed), AttachInput(InputBytes{"ef"}));
 
   // The queue is empty again at this point, so these four bytes reach the bound once more.
   ASSERT_TRUE(channel.send(InputBytes{"ghij"}));
-  auto blocked = std::async(std::launch::async, [&] { return channel.send(InputBytes{"k"}); });
+  auto blocked = start_send(channel, "k");
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   channel.drop_receiver();
   EXPECT_FALSE(blocked.get());
